The display items bench times a value change only with every gauge's tag set at once. On a running panel a single tag often changes while the rest of the screen stands still, and the bench has no figure for that. Please also time one gauge changing on a full screen that has been left quiet, on the panel and on the plain QGraphicsView, with the same number of turns. Print each turn, the medians and 99th percentiles, and how one gauge compares with every gauge. These are figures without a goal: the existing measurements and the final verdict keep their meaning.

The bench has two timed parts today. Part (a) sets every gauge's tag and waits for the main view's paint, and part (b) switches screens. With 1000 items, about a seventh of them gauges, each turn of (a) moves some 142 gauges scattered over the screen. That is a good stress case, but it says nothing about the commonest event on a panel, which is one value changing among items that stand still.

The two cases can behave very differently. When every gauge changes, most of the screen is dirty anyway, so a view that repaints too much hardly shows it. When one gauge changes, the cost should fall to that gauge and the items overlapping it. If the panel repainted everything for one tag, part (a) would look the same as before, and only a single-change figure would reveal it.

I add a part (c) that sets one tag per turn and times it to the end of the paint, with the matching change on the plain view beside it. It reuses `clock`, `panelPaint`, `plainPaint` and `printTurn`, so its turn lines read like those of (a) and (b).

The first question is which value to send. Part (a) uses `10 + (turn * 37) % 300`, which always differs from the turn before. If (c) simply restarted that formula, it could send a gauge the value it already shows. With 100 turns, (a) leaves every gauge at 10 + 3663 % 300, which is 73. Turn 99 of a restarted sequence would send 73 to gauge 99, which shows 73 already. Probably nothing would be repainted, and the run would end with the missing-paint message instead of a result.

So I count steps rather than turns. The formula moves into `valueOfStep`, and (a) calls it with its turn, which gives the same values as now: 10, 47, 84 and so on. Part (c) calls it with `turns + turn / tags`. Every gauge enters (c) at step `turns - 1`, the first round uses step `turns`, and each later round uses the next one. A gauge therefore always moves by exactly one step, and one step is never a multiple of 300.

With 100 turns and 142 gauges, the first round is never completed. Gauges 0 to 99 each go from 73 to 110, because 3700 % 300 is 100. With seven items there is a single gauge, so every turn is a new round: turn 0 takes it from 73 to 110 and turn 1 takes it on to 147. Both extremes give a real change on every turn.

I go round the gauges with `turn % tags` instead of always picking the first one. The items overlap, so the cost of one gauge depends on what lies over and under it. A fixed gauge would turn the figure into a property of one spot. Both sides use the same index, and the panel's gauge k and `plainGauges[k]` should stand at the same place, since both are made in item order.

The second question is pacing. The panel's main view passes scene changes on through a repaint throttle: a change goes to the viewport at once after a quiet frame, and otherwise at most once a frame. If single changes followed each other directly, the panel's time could consist largely of waiting for the next frame, while the plain view has no such pacing. That would measure the bench's own rhythm rather than a lone change.

For that reason `letSettle` runs events for 50 ms before each clock starts. It does so before the plain side too, so that both sides start from a pause of the same length. The pause lies outside the timed span, and the events still run in it, so leftovers of the previous turn are dealt with there. It adds about 100 ms per turn, or roughly ten seconds for 100 turns, which I find acceptable. I assume that 50 ms is longer than the throttle's frame; that still has to be checked.

Some static texts are running texts, as the opening comment says, so the screen may never be completely still. A text's own repaint can fall into a turn and shift that turn's time. The median over many turns should absorb this, but the 99th percentile may carry some of it. I prefer that to taking the running texts out, because they belong to the screens that (a) and (b) measure.

On the plain side, the needle rotation and the value text are currently set inside the loop of (a). Part (c) needs exactly the same mapping for one gauge, so I move it into `setPlainGauge` and let both parts call it. For a value of 110 the needle goes to -120 + 82.5, which is -37.5 degrees. Writing the mapping out twice would risk the two parts drifting apart and no longer being comparable.

The place in the run matters as well. Part (c) goes directly after (a), while screen B and its plain counterpart are still shown. Placed after (b), it would find screen A shown for an odd number of turns, and `plainGauges` would then belong to a scene that is not on view. Since (c) switches no screen, the first turn of (b) still goes from B to A. I name (c) in the comment there so that the condition is stated in full.

For the report I print the median and 99th percentile of each side, the ratio of the medians, and for each side the single change as a share of the full change. That share is the telling number: well below 1 means the cost follows what changed, and near 1 means it does not. With only one gauge it should come out near 1 by nature, because both parts then change the same thing. I set no goal, since nothing yet tells me what a fair bound would be, and a guessed one could flip the final line. That line still depends on `changeMet && switchMet` alone.

A check of this should run the bench with seven items and two turns, then with enough items that turns stay below the gauge count, and see that neither run stops for a missing paint. The lines of (a) and (b) should keep their form, the lines marked (c) should appear once per turn, and the goal line should follow from the first two parts only. It is also worth confirming that every gauge lies at least partly inside the panel's main view, because a lone gauge outside it would never cause a paint.

@@ -2,8 +2,10 @@
 // ellipses, Bezier curves, polygons, polylines, static texts (half framed, a
 // tenth running), pictures (SVG, PNG, WMF, EMF) and gauges bound to internal
 // tags of the real tag service. It times (a) a value change: every gauge's
-// tag set, from the call to the end of the main view's paint, and (b) a
-// screen switch by ActivateScreenBase to the end of the first paint. Beside
+// tag set, from the call to the end of the main view's paint, (b) a screen
+// switch by ActivateScreenBase to the end of the first paint, and (c) a
+// single value change: one gauge's tag set on a screen left quiet before,
+// again to the end of the paint. (c) gives figures without a goal. Beside
 // it, a plain QGraphicsView of QGraphicsEllipseItem, QGraphicsPathItem,
 // QGraphicsPolygonItem, QGraphicsSimpleTextItem and QGraphicsPixmapItem,
 // with per gauge a dial pixmap, a needle polygon and a value text turned and
@@ -287,6 +289,34 @@
     }
 }
 
+// The value that the gauges take at a step of the value changes. Gives 10 to 309, inside the dial's
+// 0 to 320, and differs from the step before, so there is something to repaint: 10, 47, 84 and so
+// on, with 306 followed by 43.
+int valueOfStep(int step)
+{
+    return 10 + (step * 37) % 300;
+}
+
+// Shows a value on a plain gauge, as a tag change does on the panel's.
+void setPlainGauge(const PlainGauge &gauge, int value)
+{
+    // Maps 0..320 to -120..120 degrees, with 0 pointing straight up: 160 stands upright and 10
+    // gives -112.5.
+    gauge.needle->setRotation(-120 + value * 240.0 / 320.0);
+    gauge.value->setText(QString::number(value));
+}
+
+// Runs events for a few frames' time without a clock on them. The panel's view paces its repaints,
+// and a change close behind another one would be timed with its wait for the next frame.
+void letSettle()
+{
+    constexpr qint64 QuietMs = 50;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < QuietMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -360,9 +390,7 @@
     std::vector<double> panelChange;
     std::vector<double> plainChange;
     for (int turn = 0; turn < turns; ++turn) {
-        // Gives 10 to 309, inside the dial's 0 to 320, and differs from the turn before, so there
-        // is something to repaint: 10, 47, 84 and so on, with 306 followed by 43.
-        const int value = 10 + (turn * 37) % 300;
+        const int value = valueOfStep(turn);
         clock.start();
         // The clock covers setting all the tags as well as the wait for the paint.
         for (int t = 0; t < tags; ++t)
@@ -372,12 +400,8 @@
         panelChange.push_back(double(clock.nsecsElapsed()) / 1e6);
 
         clock.start();
-        for (PlainGauge &gauge : plainGauges) {
-            // Maps 0..320 to -120..120 degrees, with 0 pointing straight up: 160 stands upright
-            // and 10 gives -112.5.
-            gauge.needle->setRotation(-120 + value * 240.0 / 320.0);
-            gauge.value->setText(QString::number(value));
-        }
+        for (const PlainGauge &gauge : plainGauges)
+            setPlainGauge(gauge, value);
         if (!plainPaint.waitForPaint())
             return noPaint("a plain value change");
         plainChange.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -385,12 +409,41 @@
         printTurn("(a)", turn, panelChange.back(), plainChange.back());
     }
 
+    // (c) single value changes, still on screen B. They come before part (b), which may end with
+    // screen A shown.
+    std::vector<double> panelSingle;
+    std::vector<double> plainSingle;
+    for (int turn = 0; turn < turns; ++turn) {
+        // Goes round the gauges, so the figures don't hang on one gauge's place and the items that
+        // overlap it. Tag FirstTag + k and plainGauges[k] belong to gauges at the same place.
+        const int gauge = turn % tags;
+        // Part (a) left every gauge at step turns - 1 and each round here takes the next step, so
+        // a gauge is never set to the value it shows already, which would bring no paint.
+        const int value = valueOfStep(turns + turn / tags);
+
+        letSettle();
+        clock.start();
+        service->setTagValue(FirstTag + gauge, value, 0, 0, true, true, 0, false);
+        if (!panelPaint.waitForPaint())
+            return noPaint("a single value change");
+        panelSingle.push_back(double(clock.nsecsElapsed()) / 1e6);
+
+        // The plain view paces nothing, but it gets the same pause so that both sides start alike.
+        letSettle();
+        clock.start();
+        setPlainGauge(plainGauges[size_t(gauge)], value);
+        if (!plainPaint.waitForPaint())
+            return noPaint("a plain single value change");
+        plainSingle.push_back(double(clock.nsecsElapsed()) / 1e6);
+        printTurn("(c)", turn, panelSingle.back(), plainSingle.back());
+    }
+
     // (b) screen switches.
     std::vector<double> panel;
     std::vector<double> plain;
     for (int turn = 0; turn < turns; ++turn) {
-        // Even turns go to A and odd ones to B. As part (a) ends with B shown on both sides, each
-        // turn is a real change of screen.
+        // Even turns go to A and odd ones to B. As parts (a) and (c) leave B shown on both sides,
+        // each turn is a real change of screen.
         const bool toB = turn % 2 == 1;
         clock.start();
         window->ActivateScreenBase(QString::number(toB ? ScreenB : ScreenA));
@@ -446,6 +499,18 @@
     // would skip the second one's printout when the first is missed.
     const bool changeMet = judgeChange(panelChange, plainChange);
     const bool switchMet = judgeSwitch(panel, plain);
+    // Part (c) has no goal and stays out of the verdict. Its last line tells whether the cost
+    // follows what changed: near 1, one gauge costs as much as all of them.
+    const double panelOne = middleOf(panelSingle);
+    const double plainOne = middleOf(plainSingle);
+    const double panelAll = middleOf(panelChange);
+    const double plainAll = middleOf(plainChange);
+    std::printf("  (c) single value change, one tag set to painted\n");
+    std::printf("    panel: median %.2f ms, p99 %.2f ms\n", panelOne, percentile99(panelSingle));
+    std::printf("    plain QGraphicsView: median %.2f ms, p99 %.2f ms\n", plainOne, percentile99(plainSingle));
+    std::printf("    panel / plain: median %.3f\n", plainOne > 0 ? panelOne / plainOne : 0);
+    std::printf("    one gauge / every gauge: panel %.3f, plain %.3f\n", panelAll > 0 ? panelOne / panelAll : 0,
+                plainAll > 0 ? plainOne / plainAll : 0);
     std::printf("  first load and show: %.1f ms and %.1f ms\n", firstLoads[0], firstLoads[1]);
     printLoadAverage();
     std::printf("goal: %s\n", changeMet && switchMet ? "met" : "missed");
